The terminal tests check two promises unevenly. That the password is never drawn on the terminal is checked only when the dialog is accepted, and no password is typed in the runs that end with Esc or SIGTERM. That the alternate screen is left is checked only after SIGTERM: the Esc run looks for the dialog's title on the screen, and the accepted run checks neither. Please have all three endings, accepted, cancelled and killed by SIGTERM, check both promises with a password typed. A failure should say which promise was broken, because a leak or a stuck terminal is easy to miss.

The opening comment promises a password that never reaches the terminal, and a terminal that is given back on Esc and on a fatal signal. The checks behind those promises are spread unevenly over the three ways the dialog can end. After an accepted dialog, the output before `result=` is searched for `s3cret`, but nothing there asks whether the alternate screen was left. The Esc run types only `typed` and then looks for the title with `RowOf`. The SIGTERM run types nothing at all, and it is the only one that looks for `\x1b[?1049l`.

The cause is simply that each check is written inline where it was first needed. The password search is a local string called `Shown`, and the search for the escape sequence is one long expression after the kill. Copying both into the other endings would work, but the three copies could drift apart again. I prefer two small functions beside `LineHas`, `KeptSecret` and `GaveTerminalBack`, which every ending calls. Both return `::testing::AssertionResult`, so a failure is reported at the calling line and still carries its own explanation. A void function with expectations inside would report its own line, and I would then need a trace to tell the endings apart.

`KeptSecret` keeps the existing cut at `result=`, because the program prints the password in its result line on purpose. The cut also suits the killed run. If the output contains no `result=`, `find` returns `npos`, and `substr(0, npos)` is the whole output, so everything the program wrote is searched. For an output such as `Name: ****** result=1 name=alice secret=s3cret`, the function searches only `Name: ****** ` and succeeds. If `s3cret` stood before `result=`, it would fail and name the text that leaked.

`GaveTerminalBack` combines the two questions that are asked separately today. It finds the last `Forms demo` in the output, requires `\x1b[?1049l` somewhere after it, and then requires that the title is no longer on the screen. Starting from the last occurrence matters, because a sequence sent before the dialog was last drawn proves nothing about the end. I give the case where the title was never written its own message. The present expression would also fail there, since a search starting at `npos` finds nothing, but it would not say why.

Suppose the accepted run ended with the dialog still on the alternate screen and the result printed over part of it. The present closing lines of that test find the expected result, find no `s3cret` before `result=`, and pass. With the new call, the same output has no `\x1b[?1049l` after the title, so the test fails with the message that the alternate screen was not left. In the Esc run, a password field that echoed its input would go unnoticed today, because the only text sent is `typed`. With `s3cret` typed as well, that echo would stand before `result=2` and be caught.

The order of keys in the Esc run needs some care. Today `typed` and the Esc byte arrive in one burst, and I want to keep that, since text followed at once by Esc is a useful case for a terminal reader. So the password goes in first, the test waits for `******`, and then it sends `kShiftTab` followed by `typed\x1b`. The focus moves back to the name field, and the expected `result=2 name=typed` stays as it is. The signal run needs only Tab, the password and the same wait before the kill.

Waiting for the six asterisks is what gives the new password checks their meaning. Without it, the signal could arrive before the program had read the password, and the absence of `s3cret` would show nothing. The accepted run probably has the same wait where it types its password.

The comment after the kill also claims that the keypad mode ended, although the expression below it looks only for the alternate screen sequence. I do not carry that claim over, and I add no check for it, because the exact bytes depend on the terminal description. The opening comment should name OK beside Esc and the fatal signal. The exit statuses, 0 after Esc and `128 + SIGTERM` after the kill, are still expected exactly as before.

@@ -1,8 +1,8 @@
 // The terminal presenter, read off the screen of a pseudo-terminal: the
 // dialog in its tab order, typed text, a password that never reaches the
 // terminal, a combo box's choice list, a check box, the open dialog's path
-// entry with completion, resizing, and the terminal given back on Esc and
-// on a fatal signal.
+// entry with completion, resizing, and the terminal given back on OK, on
+// Esc and on a fatal signal.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +27,30 @@
 bool LineHas(const TPtyScreen& T, const std::string& Label, const std::string& Text) {
   const int Row = T.RowOf(Label);
   return Row >= 0 && T.Line(Row).find(Text) != std::string::npos;
+}
+
+// The dialog never wrote Secret to the terminal. The result line names it on
+// purpose, so only the output before that line counts; a killed program
+// prints no result, and all of its output counts.
+::testing::AssertionResult KeptSecret(const TPtyScreen& T, const std::string& Secret) {
+  const std::string Drawn = T.Output().substr(0, T.Output().find("result="));
+  if (Drawn.find(Secret) != std::string::npos)
+    return ::testing::AssertionFailure() << Secret << " was written to the terminal\n" << T.Screen();
+  return ::testing::AssertionSuccess();
+}
+
+// The alternate screen was left after the dialog was last drawn, and the
+// normal screen does not show the dialog.
+::testing::AssertionResult GaveTerminalBack(const TPtyScreen& T) {
+  const std::string& Out = T.Output();
+  const size_t Title = Out.rfind("Forms demo");
+  if (Title == std::string::npos)
+    return ::testing::AssertionFailure() << "the dialog was never drawn\n" << T.Screen();
+  if (Out.find("\x1b[?1049l", Title) == std::string::npos)
+    return ::testing::AssertionFailure() << "the alternate screen was not left\n" << T.Screen();
+  if (T.RowOf("Forms demo") != -1)
+    return ::testing::AssertionFailure() << "the dialog is still on the screen\n" << T.Screen();
+  return ::testing::AssertionSuccess();
 }
 
 class FormsTerminalTest : public ::testing::Test {
@@ -92,26 +116,32 @@
       "result=1 name=alice secret=s3cret kind=Beta verbose=1 file=" + (Dir / "dbs" / "sample.db").string();
   EXPECT_NE(T.Output().find(Expected), std::string::npos) << T.Screen();
   // The password went to the program, never to the screen.
-  const std::string Shown = T.Output().substr(0, T.Output().find("result="));
-  EXPECT_EQ(Shown.find("s3cret"), std::string::npos);
+  EXPECT_TRUE(KeptSecret(T, "s3cret"));
+  EXPECT_TRUE(GaveTerminalBack(T));
 }
 
 TEST_F(FormsTerminalTest, EscCancelsAndASignalRestoresTheTerminal) {
   {
     TPtyScreen T(Demo(), {});
     ASSERT_TRUE(T.WaitFor("Forms demo")) << T.Screen();
-    T.Send("typed\x1b");
+    // The password first, then back to the name and Esc right after it.
+    T.Send("\ts3cret");
+    ASSERT_TRUE(T.WaitFor("******")) << T.Screen();
+    T.Send(kShiftTab + "typed\x1b");
     EXPECT_EQ(T.Wait(), 0) << T.Screen();
     EXPECT_NE(T.Output().find("result=2 name=typed"), std::string::npos) << T.Screen();
-    EXPECT_EQ(T.RowOf("Forms demo"), -1) << "the normal screen is back";
+    EXPECT_TRUE(KeptSecret(T, "s3cret"));
+    EXPECT_TRUE(GaveTerminalBack(T));
   }
   TPtyScreen T(Demo(), {});
   ASSERT_TRUE(T.WaitFor("Forms demo")) << T.Screen();
+  // The signal comes while the dialog holds a password.
+  T.Send("\ts3cret");
+  ASSERT_TRUE(T.WaitFor("******")) << T.Screen();
   ::kill(T.Pid(), SIGTERM);
   EXPECT_EQ(T.Wait(), 128 + SIGTERM);
-  EXPECT_EQ(T.RowOf("Forms demo"), -1) << T.Screen();
-  // The alternate screen was left and the keypad mode ended.
-  EXPECT_NE(T.Output().find("\x1b[?1049l", T.Output().rfind("Forms demo")), std::string::npos);
+  EXPECT_TRUE(KeptSecret(T, "s3cret"));
+  EXPECT_TRUE(GaveTerminalBack(T));
 }
 
 }  // namespace
